The colouring tests say the same things more than once. The check that compares a coloured line's text and its class digits is written out separately in the golden table test and in the test for a word being typed at a line end, and only the golden table names the source line when it fails. The helper that colours a line also unpacks characters by hand although the text box already offers that, and it works out the line's length repeatedly. State each of these once. Keep every existing case and every expected value.

`Colour` sets up a fresh box, recolours line 0 and returns a `std::pair` of the resulting text and one class digit per character. Its callers then do the comparing themselves. `GoldenTable` unpacks the pair in its loop and compares both halves with a `platform::ToPrintable` message. `AWordBeingTypedAtALineEndIsLeftAlone` unpacks two more pairs and compares the second one in full, but without any message.

The cause is that the expected result has no home in the fixture. `Case` is a local struct of `GoldenTable`, so the other test cannot use it and has to spell out the comparison by hand. That is also why it needs names such as `classes2`, and why it binds a first `classes` that it never reads. If someone improves the comparison or its message in one test, the other stays behind.

I move `Case` into the fixture with the same four fields in the same order, and I put the comparison next to it as `ExpectColours`, which takes a `Case` and an optional cursor. Because the field order is unchanged, the table rows stay exactly as they are, and the table only loses its local struct. The loop body becomes a single call.

The return type becomes a small struct, `Coloured`, with the members `text` and `classes`. The pair would still work, but one check in the typing test needs only the text, and `.text` says that where `.first` would make the reader look up the order. The struct also lets me drop the structured binding that leaves a name unused.

That check is the one place where I do not use `ExpectColours`. With the cursor at 9, on the CR, the test says that "x=1:print" keeps its lowercase word, and it says nothing about the class digits. I could only guess what they should be, and a refactoring is the wrong moment to add an expectation that nothing in these lines supports. So this check stays a comparison of the text alone, and the full comparison with the cursor at 0 goes through the shared helper.

Inside `Colour` there are two smaller repetitions. `box.cells[i] & 0xFF` is precisely what `c_Mytextbox::Char` returns, so I call that instead. `Char` takes an `int`, while the loop counts in `size_t`, and the cursor default already casts `line.size()` to `int`. One `const int length` serves the cursor, the loop and the two checks on the line end, so no new cast is needed at the call. The class still comes from the cell directly with `>> 8`, and the comment about the cell layout stays true where it is.

Take the first row, `{0, u"print x", u"Print x", "4444400"}`. The line has 7 characters, so under both the present and the new lines the cursor goes to 13, the end of the text once CR LF and "next" follow the line. The first cell should hold 80 for "P" with class 4 above it, which makes 1104. Today the mask gives 80 and the shift gives 4; afterwards `Char(0)` gives the same 80 and the shift is untouched. The test compares against "Print x" and "4444400" as before.

For the typing test, take "x=1:print" with the cursor at 0. Today the two results are compared with `u"x=1:Print"` and "003044444" in two separate statements. Afterwards the same two values sit in one `Case`, and the explicit 0 reaches `Colour` as the cursor. Zero must not be mistaken for the default, and it is not, because the condition is `cursor < 0` and the default is -1. The only thing that differs is the failure output, which now names the source line for this check too.

I considered dropping the text column for rows whose text does not change, such as `{1, u"ld hl,$C000 ; x", ...}`, since it repeats the line. That would need a rule for what an absent text means, and the rows would no longer show at a glance that the text is expected to survive. Splitting the table by mode would remove a column, but it would touch every row for little benefit. Neither is worth it here.

No new test is called for, since these are tests themselves and the program does not change. What has to hold is that no check gets lost: both comparisons for every row, the text with the cursor on the CR, both comparisons with the cursor at 0, and the 13 and 10 that `Colour` expects after the line on each call. Those last two stay in `Colour`, so the text-only check still runs them as well.

@@ -7,34 +7,51 @@
 
 class Colouring : public EditorTest {
  protected:
-  // The line's text after colouring and one class digit per character.
-  std::pair<String, std::string> Colour(const String& line, int mode, int cursor = -1) {
-    box = c_Mytextbox();
-    box.mode = mode;
-    box.SetText(line + u"\r\nnext");
-    box.cursor = cursor < 0 ? static_cast<int>(line.size()) + 6 : cursor;
-    box.RecolourLine(0);
+  // A line's text after colouring and one class digit per character.
+  struct Coloured {
     String text;
     std::string classes;
-    for (size_t i = 0; i < line.size(); ++i) {
-      // Each cell holds the character in its low byte and the class above it, so a class is
-      // written as the digit '0' plus its value.
-      text.push_back(static_cast<char16_t>(box.cells[i] & 0xFF));
-      classes.push_back(static_cast<char>('0' + (box.cells[i] >> 8)));
-    }
-    EXPECT_EQ(box.cells[line.size()], 13);
-    EXPECT_EQ(box.cells[line.size() + 1], 10);
-    return {text, classes};
-  }
-};
+  };
 
-TEST_F(Colouring, GoldenTable) {
+  // A line, the mode it is coloured in, and the text and classes expected of it.
   struct Case {
     int mode;
     String line;
     String text;
     std::string classes;
-  } cases[] = {
+  };
+
+  // Unless a cursor is given, it stands at the end of the text, away from the line.
+  Coloured Colour(const String& line, int mode, int cursor = -1) {
+    box = c_Mytextbox();
+    box.mode = mode;
+    box.SetText(line + u"\r\nnext");
+    const int length = static_cast<int>(line.size());
+    box.cursor = cursor < 0 ? length + 6 : cursor;
+    box.RecolourLine(0);
+    String text;
+    std::string classes;
+    for (int i = 0; i < length; ++i) {
+      // Each cell holds the character in its low byte and the class above it, so a class is
+      // written as the digit '0' plus its value.
+      text.push_back(static_cast<char16_t>(box.Char(i)));
+      classes.push_back(static_cast<char>('0' + (box.cells[i] >> 8)));
+    }
+    EXPECT_EQ(box.cells[length], 13);
+    EXPECT_EQ(box.cells[length + 1], 10);
+    return {text, classes};
+  }
+
+  // A failure names the line as it was before colouring.
+  void ExpectColours(const Case& c, int cursor = -1) {
+    const Coloured got = Colour(c.line, c.mode, cursor);
+    EXPECT_EQ(got.text, c.text) << platform::ToPrintable(c.line);
+    EXPECT_EQ(got.classes, c.classes) << platform::ToPrintable(c.line);
+  }
+};
+
+TEST_F(Colouring, GoldenTable) {
+  const Case cases[] = {
       {0, u"print x", u"Print x", "4444400"},
       {0, u"A$ = 1", u"A$ = 1", "000003"},
       {0, u"x=$FF", u"x=$FF", "00333"},
@@ -55,21 +72,14 @@
       {1, u"db \"a;b\" ; c", u"db \"a;b\" ; c", "000222222111"},
       {1, u"x: ld a,b.c", u"x: ld a,b.c", "00044000000"},
   };
-  for (const Case& c : cases) {
-    auto [text, classes] = Colour(c.line, c.mode);
-    EXPECT_EQ(text, c.text) << platform::ToPrintable(c.line);
-    EXPECT_EQ(classes, c.classes) << platform::ToPrintable(c.line);
-  }
+  for (const Case& c : cases) ExpectColours(c);
 }
 
 TEST_F(Colouring, AWordBeingTypedAtALineEndIsLeftAlone) {
   // Cursor 9 sits on the CR right after "print", so that word stays lowercase; at cursor 0 it
   // becomes "Print".
-  auto [typing, classes] = Colour(u"x=1:print", 0, 9);  // cursor on the CR
-  EXPECT_EQ(typing, u"x=1:print");
-  auto [moved, classes2] = Colour(u"x=1:print", 0, 0);
-  EXPECT_EQ(moved, u"x=1:Print");
-  EXPECT_EQ(classes2, "003044444");
+  EXPECT_EQ(Colour(u"x=1:print", 0, 9).text, u"x=1:print");  // cursor on the CR
+  ExpectColours({0, u"x=1:print", u"x=1:Print", "003044444"}, 0);
 }
 
 TEST_F(Colouring, CaseRewritingIsNotAnEdit) {
